The leaderboard tests never run with on-demand boards switched off in the fake service, so asking for a board that does not exist is unchecked there. Cover a download of a missing board, which should fail with its usual text, and of an existing one, which should still succeed.

SeedBoard writes its entries to kBoard and to no other board. That is awkward for a case that needs one board that exists and one that does not, because kBoard is the natural name to ask for. The fake offers SetLeaderboardsOnDemand, and with on-demand off it finds only boards that exist. A find for an unknown name is then refused by the service model itself, which is a different route from scripting a failed answer.

I give SeedBoard a second parameter for the board name, with kBoard as its default. A call such as SeedBoard(2) still seeds Player 0 with 10000 and Player 1 with 9990 on kBoard. SeedBoard(2, "seeded_board") puts the same two entries on seeded_board and leaves kBoard without any. I could call SeedLeaderboardEntry directly in the new case instead, but that would repeat the user ids, names and scores that the helper already produces.

The order inside the case matters. Seeding needs an initialised service, so the manager comes first. On-demand goes off after seeding, so the case does not depend on whether seeding itself may create a board in that mode. The first download request names kBoard and should end in kRequestFailed with "Could not find a leaderboard for this boardset.". No DownloadLeaderboardEntries call should be logged by then, since there is no board to download from. With on-demand on, the same request would find an empty kBoard and the case would fail, so it does pin the setting.

The second request goes through the same manager and names seeded_board. It should clear the error, finish in kRequestIdle and give 2 entries. This half guards against a fake that refuses every find once on-demand is off, and against a manager that stays stuck after a missing board. I expect no clean-up in the case itself, because the fixture's TearDown resets the fake.

@@ -33,10 +33,10 @@
   void TearDown() override { steam::fake::Reset(); }
 
   // Entry i belongs to user 1000 + i with score 10000 - 10 i and the single detail i, so Player 1
-  // has 9990.
-  void SeedBoard(int entries) {
+  // has 9990. The entries go to kBoard unless the test names another board.
+  void SeedBoard(int entries, const std::string& board = kBoard) {
     for (int i = 0; i < entries; ++i) {
-      steam::fake::SeedLeaderboardEntry(kBoard, 1000 + i, "Player " + std::to_string(i), 10000 - i * 10, {i});
+      steam::fake::SeedLeaderboardEntry(board, 1000 + i, "Player " + std::to_string(i), 10000 - i * 10, {i});
     }
   }
 
@@ -211,6 +211,25 @@
   }
 }
 
+// With on-demand off the service finds existing boards only: kBoard is missing, the seeded board
+// is still downloaded.
+TEST_F(SteamLeaderboard, MissingBoardFailsWithOnDemandOff) {
+  CommunityManagerSteam m(kApp);
+  SeedBoard(2, "seeded_board");
+  steam::fake::SetLeaderboardsOnDemand(false);
+  m.RequestScoreDownload(kBoard);
+  Settle(m);
+  EXPECT_EQ(m.GetRequestState(), CommunityManagerSteam::kRequestFailed);
+  EXPECT_EQ(m.GetErrorMessage(), "Could not find a leaderboard for this boardset.");
+  EXPECT_EQ(CountCalls("DownloadLeaderboardEntries"), 0);
+
+  m.RequestScoreDownload("seeded_board");
+  Settle(m);
+  EXPECT_EQ(m.GetRequestState(), CommunityManagerSteam::kRequestIdle);
+  EXPECT_TRUE(m.GetErrorMessage().empty());
+  EXPECT_EQ(m.GetEntryCount(), 2);
+}
+
 TEST_F(SteamLeaderboard, OverlongNameAndTooManyDetailsFail) {
   CommunityManagerSteam m(kApp);
   // A name one character over kMaxNameLength fails at the find; one detail over
